Make timeKillEvent really finish a timer by the time it returns. Today a timer made with an event flag can still set or pulse its event after a kill from another thread has returned, so a caller that resets and reuses the event sees a stray signal. A killed timer also stays in the schedule until its old deadline, so code that keeps starting and killing long timers piles up dead entries. A thread woken by a one-shot's event should also reliably get TIMERR_NOCANDO when it then kills that timer. Killing must still not wait for a running callback.

The problem starts in fire. It takes the timer's own lock, tests `alive`, releases the lock, and only then calls SetEvent or the callback. timeKillEvent takes the same lock to clear `alive`, so it can run entirely in the gap between the test and the SetEvent call. It then returns TIMERR_NOERROR while the timer thread is still about to touch the event.

For a callback, that gap is tolerable. The timer is already in `current`, so waitForTimerCallback can see the firing, and the header for these functions says that a callback already running may finish. An event timer has no such excuse, because from the outside nothing is running. The caller kills the timer, resets the event and reuses it, and then finds it signaled. A pulse can do the opposite harm, because its late ResetEvent may clear a signal that somebody else has just set.

Take a periodic event timer with a delay of 20 ms. The thread pops the entry due at 20 ms, finds `alive` true and releases the timer lock. Another thread now calls timeKillEvent, gets TIMERR_NOERROR and calls ResetEvent. The timer thread resumes and calls SetEvent, so the event ends up set although the timer is gone. With the event set under the service lock, either the kill comes first and removes the entry, or SetEvent has completed before the kill can get the lock, and the caller's ResetEvent has the last word.

The second weakness is the schedule. timeKillEvent removes the id from `timers` but leaves the multimap entry for the thread to discard at its deadline. If a program starts a one-shot of 3600000 ms and kills it at once, a thousand times in a row, the schedule holds 1000 dead entries for about an hour, each keeping a Timer allocated. Later the thread has to pop every one of them just to ignore it. Once the kill removes the entry, the same sequence leaves none behind.

Both faults come from splitting a timer's state between two locks. The id and the schedule entry belong to the service lock, while `alive` belongs to the timer's lock. timeKillEvent even releases the first before taking the second, so there is a moment when the id is gone but `alive` is still true. If the thread reaches its check after a firing in that moment, it puts a killed periodic timer back into the schedule. That was harmless while leftovers were ignored, but it would defeat any attempt to remove entries on kill.

So I drop the per-timer lock and guard `alive` with the service lock. Each Timer also remembers its place in the schedule as a multimap iterator named `entry`, which equals the schedule's end() while the timer is being fired. Multimap iterators stay valid when other elements are inserted or erased, so the stored one is safe to keep, and erasing through it needs no search.

I considered keeping the timer lock and only widening it to cover SetEvent. That would close the event race, but the schedule entry would still be governed by the other lock, and the window between dropping the id and clearing `alive` would need separate treatment. Searching the multimap for the timer at kill time would avoid the stored iterator, but it costs a linear scan on every kill. A single lock and a single iterator cover everything with less to reason about.

The callback path must keep running unlocked, because a callback may call timeSetEvent or timeKillEvent itself. fire therefore receives the guard, releases it only around the callback, and sets and clears `current` on either side. The event path never releases it, so `current` is not needed there. A waitForTimerCallback for an event timer finds the event either already handled or not yet touched.

Holding the service lock across SetEvent adds a lock order: service lock first, then the kernel lock that SetEvent probably takes. That is safe as long as no code calls timeSetEvent, timeKillEvent or waitForTimerCallback while holding the kernel lock. I expect that to be so, since the kernel objects have no reason to use timers, but it is worth checking in the event implementation. The hold is short, because no user callback runs inside it.

A popped entry now always belongs to a live timer, since killed timers have no entries, so fire no longer needs an `alive` test up front. The flag still matters after the callback. If the callback killed its own timer, or another thread did so meanwhile, there was no entry to remove, and `alive` is what stops the thread from adding a new one. For a periodic timer that is not killed, the deadline arithmetic stays the same and the iterator from emplace is stored.

Removing an entry while the thread sleeps on it is fine. The thread waits on `due`, a local copy of the deadline, and starts over from the beginning of the schedule when it wakes. At worst it wakes once for a deadline that no longer exists, so the kill does not need to notify `wake`.

One effect shows in return values. When a one-shot sets its event today, a thread woken by it can call timeKillEvent before the timer thread has erased the id, and it gets TIMERR_NOERROR or TIMERR_NOCANDO depending on timing. With SetEvent and the erase under the same hold of the lock, that thread consistently gets TIMERR_NOCANDO, which is already the answer for a one-shot that has fired. A one-shot killed from within its own callback still gives TIMERR_NOERROR, because its id is erased only after the callback.

AudioFader calls timeKillEvent and then compat::waitForTimerCallback, and that pairing keeps working. The kill returns without waiting for a running callback, and the wait blocks while `current` holds that id. Several comments describe leftover entries, the timer lock or firing with the lock released, so they have to change along with the code.

A test should loop over a short periodic event timer: kill it from another thread, reset the event, then check that a brief WaitForSingleObject times out. A second should wait on a one-shot's event and expect TIMERR_NOCANDO from the kill that follows. Callback timers deserve one case that kills itself and one killed by another thread mid-callback, each checking that no further call arrives after waitForTimerCallback. The size of the schedule has no public reading, so starting and killing many long timers followed by a short one that must still fire is the practical check there.

@@ -2,10 +2,11 @@
  * Provides the WINMM millisecond clock and multimedia timers. timeGetTime reads CLOCK_MONOTONIC,
  * shifted by a test offset or replaced by a manual test value. timeSetEvent registers a Timer by
  * id in `timers` and by deadline in `schedule`, and starts one detached thread on first use. That
- * thread takes the earliest due entry, fires it with the service lock released, and reschedules
- * periodic timers. timeKillEvent drops the id and clears the timer's `alive` flag, so a leftover
- * schedule entry does nothing when reached. waitForTimerCallback waits on `idle` until the thread
- * is no longer firing that timer.
+ * thread takes the earliest due entry and fires it: an event is set with the service lock held, a
+ * callback runs with the lock released. Periodic timers are then rescheduled. timeKillEvent drops
+ * the id and the schedule entry and clears the timer's `alive` flag, so a timer killed during its
+ * callback is not rescheduled. waitForTimerCallback waits on `idle` until the thread is no longer
+ * running a callback of that timer.
  */
 #include "compat/winmm/mmtime.h"
 
@@ -47,13 +48,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the service's `timers` map, its schedule entries and `current`. A killed timer lives
-// on until its last schedule entry is popped. Only `alive` changes after timeSetEvent publishes
-// the timer.
+struct Timer;
+// Maps deadlines to timers, with equal deadlines in insertion order.
+using Schedule = std::multimap<Clock::time_point, std::shared_ptr<Timer>>;
+
+// Shared by the service's `timers` map, its schedule entry and `current`. A killed timer lives on
+// only while its callback is still running. After timeSetEvent publishes the timer, only `alive`
+// and `entry` change, both guarded by the service lock.
 struct Timer {
     UINT id = 0;
-    std::mutex lock;
-    bool alive = true; // guarded by lock
+    bool alive = true;
+    // The timer's place in the schedule, or the schedule's end() while the thread is firing it.
+    Schedule::iterator entry;
     bool periodic = false;
     LPTIMECALLBACK callback = nullptr;
     // Non-null when the callback argument was an event handle; fire then sets the event instead of
@@ -67,19 +73,20 @@
 
 // The timer thread and its schedule. Never destroyed: the thread may outlive static destruction.
 struct TimerService {
-    // Guards schedule, timers, nextId, threadStarted, threadId and current. The thread holds it
-    // except while firing.
+    // Guards schedule, timers, nextId, threadStarted, threadId and current, and the `alive` and
+    // `entry` members of every timer. The thread holds it except while waiting and while a
+    // callback runs; it keeps it while setting an event.
     std::mutex lock;
     std::condition_variable wake;
-    // Maps deadlines to timers, with equal deadlines in insertion order. Entries of killed timers
-    // stay until the thread pops and ignores them.
-    std::multimap<Clock::time_point, std::shared_ptr<Timer>> schedule;
+    // Holds one entry for each live timer that is not being fired. timeKillEvent removes the
+    // entry of the timer it ends.
+    Schedule schedule;
     std::unordered_map<UINT, std::shared_ptr<Timer>> timers;
     UINT nextId = 1;
     bool threadStarted = false;
     std::thread::id threadId;
-    // The timer the thread has taken from the schedule and is firing, null
-    // between firings; `idle` is notified whenever it goes back to null.
+    // The timer whose callback the thread is running, null at all other times;
+    // `idle` is notified whenever it goes back to null.
     std::shared_ptr<Timer> current;
     std::condition_variable idle;
 
@@ -99,55 +106,52 @@
                 continue;
             }
             std::shared_ptr<Timer> timer = first->second;
-            // Erased before unlocking so no later pass pops the same entry again. `current` lets
-            // waitForTimerCallback see the firing.
+            // Erased before firing so no later pass pops the same entry again, and so that
+            // timeKillEvent finds no entry to remove while the callback runs.
             schedule.erase(first);
-            current = timer;
-            guard.unlock();
-            // Fired without the service lock, so the callback may call timeSetEvent or
-            // timeKillEvent without deadlock.
-            fire(*timer);
-            guard.lock();
-            current = nullptr;
-            idle.notify_all();
-            bool alive;
-            {
-                std::lock_guard<std::mutex> timerGuard(timer->lock);
-                alive = timer->alive;
-            }
-            // A killed timer is simply dropped, since its id is already gone from `timers`. A
-            // one-shot that fired leaves `timers` here, after which timeKillEvent reports
-            // TIMERR_NOCANDO for it.
-            if (alive && timer->periodic) {
+            timer->entry = schedule.end();
+            fire(timer, guard);
+            // Killed while its callback ran: the id is already gone from `timers`, so the timer is
+            // simply dropped.
+            if (!timer->alive)
+                continue;
+            if (timer->periodic) {
                 // Absolute deadlines: no drift; periods missed entirely are skipped.
                 Clock::time_point next = due + timer->period;
                 Clock::time_point now = Clock::now();
                 while (next <= now)
                     next += timer->period;
-                schedule.emplace(next, timer);
-            } else if (alive) {
+                timer->entry = schedule.emplace(next, timer);
+            } else {
+                // A one-shot that fired leaves `timers` here, after which timeKillEvent reports
+                // TIMERR_NOCANDO for it.
                 timers.erase(timer->id);
             }
         }
     }
 
-    // The timer lock is held only to test `alive`, not across the callback. A callback can
-    // therefore kill its own timer, because timeKillEvent takes that same lock.
-    static void fire(Timer& timer)
+    // Entered and left with the service lock held through `guard`. The timer is live on entry,
+    // because a killed timer has no schedule entry to be popped.
+    void fire(const std::shared_ptr<Timer>& timer, std::unique_lock<std::mutex>& guard)
     {
-        {
-            std::lock_guard<std::mutex> timerGuard(timer.lock);
-            if (!timer.alive)
-                return;
+        if (timer->event) {
+            // The lock stays held, so timeKillEvent comes either before the timer is popped or
+            // after the event has been set, never in between.
+            SetEvent(timer->event);
+            // A pulse sets the event and at once resets it.
+            if (timer->pulse)
+                ResetEvent(timer->event);
+            return;
         }
-        if (timer.event) {
-            SetEvent(timer.event);
-            // A pulse sets the event and at once resets it.
-            if (timer.pulse)
-                ResetEvent(timer.event);
-        } else {
-            timer.callback(timer.id, 0, timer.user, 0, 0);
-        }
+        // `current` lets waitForTimerCallback see the running callback.
+        current = timer;
+        guard.unlock();
+        // Called without the service lock, so the callback may call timeSetEvent or
+        // timeKillEvent, also for its own timer, without deadlock.
+        timer->callback(timer->id, 0, timer->user, 0, 0);
+        guard.lock();
+        current = nullptr;
+        idle.notify_all();
     }
 };
 
@@ -241,7 +245,7 @@
     }
     s.timers.emplace(timer->id, timer);
     // The deadline counts from this call, not from when the thread wakes.
-    s.schedule.emplace(Clock::now() + std::chrono::milliseconds(delay), timer);
+    timer->entry = s.schedule.emplace(Clock::now() + std::chrono::milliseconds(delay), timer);
     // Wakes the thread so it recomputes its wait in case this deadline is now the earliest.
     s.wake.notify_one();
     return timer->id;
@@ -264,22 +268,24 @@
 } // namespace compat
 
 // An id never issued, already killed, or belonging to a one-shot that has fired gives
-// TIMERR_NOCANDO. The timer lock is taken after the service lock is released, never while holding
-// it.
+// TIMERR_NOCANDO. Events are set under the same service lock that is held here, so the timer's
+// event is not touched after this returns. A callback that is already running is not waited for.
 MMRESULT timeKillEvent(UINT timerId)
 {
     TimerService& s = service();
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.timers.find(timerId);
-        if (it == s.timers.end())
-            return TIMERR_NOCANDO;
-        timer = it->second;
-        s.timers.erase(it);
-        // Its schedule entry, if any, is dropped when the thread reaches it.
-    }
-    std::lock_guard<std::mutex> timerGuard(timer->lock);
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.timers.find(timerId);
+    if (it == s.timers.end())
+        return TIMERR_NOCANDO;
+    // Keeps the timer valid while both containers let go of it.
+    std::shared_ptr<Timer> timer = it->second;
+    s.timers.erase(it);
+    // While its callback runs the timer has no schedule entry; the cleared flag then keeps the
+    // thread from adding a new one.
     timer->alive = false;
+    if (timer->entry != s.schedule.end()) {
+        s.schedule.erase(timer->entry);
+        timer->entry = s.schedule.end();
+    }
     return TIMERR_NOERROR;
 }
